Several monitoring queries show the same columns whatever the server version, so details that newer PostgreSQL servers record never reach the user. The worst case is Blocked Sessions: its waiting time counts from the start of the query, not from the start of the wait, and it sorts by that.

Where the server records the start of a lock wait, blocked sessions should show and sort by the real wait and still show the query's age. Sessions, locks, long-running queries, index usage, vacuum and replication queries should add newer details after their existing columns. Older or unknown versions keep today's output.

The builders I am looking at take the server version as an unnamed int and ignore it. The result is a lowest common denominator: each returns one fixed statement that suits an old server, even when the connected server records more. The sharpest symptom is in `blockingSql`, where the figure is not merely incomplete but misleading.

`blockingSql` computes `waiting_for` as `now() - a.query_start`. That is the age of the query, not the length of the wait. An update that works for ten minutes and then hits a locked row reports a ten-minute wait at once. The `ORDER BY a.query_start` follows the same assumption, so the session that has really been stuck longest need not come first.

Two sessions make this concrete. Suppose it is 10:10:00. Session A started its query at 10:00:00 and began waiting at 10:09:55. Session B started at 10:05:00 and began waiting almost immediately. Today A comes first with a `waiting_for` of ten minutes, and B follows with five. With the real wait start, B comes first with about five minutes, and A follows with five seconds. That is the order someone deciding which blocker to chase needs.

PostgreSQL 14 introduced `waitstart` in `pg_locks`, which is exactly the missing timestamp. From 140000 on I join `pg_locks` on the pid, restricted to locks that are not granted. A process waits for at most one heavyweight lock at a time, so the join does not multiply rows. It has to be a LEFT JOIN, because the two views are not read at the same instant and a wait may end between them.

`waitstart` can also be NULL for a short moment after a wait begins. I therefore use `coalesce(l.waitstart, a.query_start)` both in the displayed value and in the ordering, so a very fresh wait falls back to the present figure instead of showing nothing. The query's age is still useful, so on these servers I return it as `running_for` after `query`. Before 14 there is no wait start to read, and the existing statement stays as it is.

The lock list has a related gap. Its `running_for` is again the query's age, and nothing says how long an awaited lock has been awaited. From 14 on I add `waiting_for`, computed as `now() - l.waitstart`. No fallback belongs here: a granted lock is not being waited for, so NULL is the honest value. The ordering by `l.granted, l.pid` does not change.

Sessions and long-running queries list parallel workers as rows of their own, with nothing to tie them to the session they work for. `pg_stat_activity` has `leader_pid` since 13, and it is NULL for rows that are not workers. Adding it lets a reader see that several long-running pids are really one query. I do not filter the workers out, because that would hide rows the user gets today.

For index usage, a scan count alone cannot separate an index that was busy last year from one used this morning. From 16 on, `last_idx_scan` answers that. For vacuum status, 13 records the rows inserted since the last vacuum, which matters for tables that only grow and so have few dead rows. From 18 on the server also keeps the total time spent in manual and automatic vacuums, and I show their sum in milliseconds.

The remaining additions follow the same idea. Vacuum progress gains the index counters from 17 on and `delay_time` from 18 on, which help when the heap block counters stand still. Replication gains `reply_time` from 12 on, since a stalled standby is easier to recognise by its last reply. Replication slots gain `wal_status` and the WAL that can still be written before the slot is at risk from 13 on, and `inactive_since` with `invalidation_reason` from 17 on.

I considered writing a complete statement per version, as `blockingSql` now needs for its different join. For the others that would mean two or three nearly identical copies each, and a later correction could easily miss one. A small helper, `columnsSince`, returns a fragment of the select list when the server is new enough and an empty byte array otherwise. The common text then exists once, and the version threshold stands beside the columns it governs. `SELECT *` would be shorter still, but it would discard the aliases, the computed columns and the readable sizes.

Position matters as much as content. I place every extra column after the last common one, even where that is the long `query` text. Putting `leader_pid` next to `pid` might read better, but it would shift every later column depending on the server. With the additions at the end, existing columns keep their names and positions. Callers also index into the shared list of queries, so I add no entry and reorder none.

The header says that version 0 means unknown. Since 0 is below every threshold, `columnsSince` yields nothing and the text is the common one, which is the safe choice. For `sessionsSql`, both 0 and 120000 give a select list ending in `query FROM pg_stat_activity`, as today, while 130000 gives `query, leader_pid FROM pg_stat_activity`. For `vacuumSql`, 120000 ends at `last_autoanalyze`, 130000 adds `inserted_since_vacuum`, and 180000 adds `vacuum_ms` after that.

Joining fragments brings one new risk: a lost space or comma would produce a statement that fails only on some versions. Each optional fragment therefore begins with a comma, and each tail begins with a space before FROM. The opening comment also has to change, because it says that most builders ignore the version, and that stops being true.

A test should check each threshold from both sides, for instance 129999 against 130000 for `leader_pid` and 139999 against 140000 for `waitstart`, and should confirm that version 0 gives the same text as an old server. It should also check that the older text is the beginning of the select list in the newer one. A live test needs to run every query on the connected server, since only the server can confirm the column names. A two-connection case, where the second session sleeps before requesting a held lock, would pin `waiting_for` below `running_for` on 14 or later.

@@ -2,9 +2,11 @@
  * Lists the monitoring queries offered. Each MonitoringQuery carries a group number, an id, a
  * title, a description and a function that builds its SQL for a given server version. buildTable
  * creates the list, and monitoringQueries keeps it in a function-local static, so every caller
- * shares one vector. Most builders ignore the version. The ones for checkpoints, WAL, I/O and top
- * statements branch on it, and where a server lacks the view they return a one-column "message"
- * query, so the caller still gets a table instead of an error.
+ * shares one vector. The builders for checkpoints, WAL, I/O and top statements branch on the
+ * version, and where a server lacks the view they return a one-column "message" query, so the
+ * caller still gets a table instead of an error. Those for sessions, locks, blocked sessions,
+ * long-running queries, index usage, vacuum and replication add what newer servers record, after
+ * the columns common to all versions. The remaining builders ignore the version.
  */
 #include "catalog/Monitoring.h"
 
@@ -12,35 +14,63 @@
 
 namespace {
 
+// Part of a select list that only servers from minimumVersion on can answer. It is empty for an
+// older server and for an unknown version (0). The text starts with a comma and goes after the
+// last common column, so the common columns keep their positions on every server.
+QByteArray columnsSince(int serverVersion, int minimumVersion, const char *columns)
+{
+    return serverVersion >= minimumVersion ? QByteArray(columns) : QByteArray();
+}
+
 // Lists every backend except the one running this query. Booleans sort false first, so client
 // backends come before background processes and busy sessions before idle ones, each group
-// starting with the oldest query_start.
-QByteArray sessionsSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT pid, usename AS user, datname AS database, application_name, client_addr, state, "
-        "wait_event_type, wait_event, backend_start, xact_start, query_start, now() - query_start "
-        "AS running_for, backend_type, query FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-        "ORDER BY backend_type <> 'client backend', state = 'idle', query_start");
+// starting with the oldest query_start. From PostgreSQL 13 on, leader_pid ties a parallel worker
+// to the process it works for.
+QByteArray sessionsSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT pid, usename AS user, datname AS database, application_name, client_addr, "
+               "state, wait_event_type, wait_event, backend_start, xact_start, query_start, "
+               "now() - query_start AS running_for, backend_type, query")
+        + columnsSince(serverVersion, 130000, ", leader_pid")
+        + QByteArrayLiteral(
+               " FROM pg_stat_activity WHERE pid <> pg_backend_pid() ORDER BY "
+               "backend_type <> 'client backend', state = 'idle', query_start");
 }
 
 // The LEFT JOIN keeps locks whose pid has no row in pg_stat_activity. IS DISTINCT FROM keeps rows
 // with a NULL pid, which "<>" would drop. Ordering by granted puts false, the awaited locks,
-// first.
-QByteArray locksSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT l.pid, a.usename AS user, a.datname AS database, l.locktype, l.mode, l.granted, "
-        "l.relation::regclass AS relation, l.transactionid, l.virtualxid, pg_blocking_pids(l.pid) "
-        "AS blocked_by, now() - a.query_start AS running_for, a.query FROM pg_locks l LEFT JOIN "
-        "pg_stat_activity a ON a.pid = l.pid WHERE l.pid IS DISTINCT FROM pg_backend_pid() ORDER "
-        "BY l.granted, l.pid");
+// first. From PostgreSQL 14 on, waiting_for is the age of the wait itself, NULL for a granted
+// lock, while running_for is the age of the query.
+QByteArray locksSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT l.pid, a.usename AS user, a.datname AS database, l.locktype, l.mode, "
+               "l.granted, l.relation::regclass AS relation, l.transactionid, l.virtualxid, "
+               "pg_blocking_pids(l.pid) AS blocked_by, now() - a.query_start AS running_for, "
+               "a.query")
+        + columnsSince(serverVersion, 140000, ", now() - l.waitstart AS waiting_for")
+        + QByteArrayLiteral(
+               " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.pid IS "
+               "DISTINCT FROM pg_backend_pid() ORDER BY l.granted, l.pid");
 }
 
 // Only sessions with at least one blocker appear; pg_blocking_pids gives the array of pids holding
-// each one back, oldest waiting query first.
-QByteArray blockingSql(int)
-{
+// each one back, longest wait first. PostgreSQL 14 began to record when a wait started. Older
+// servers do not tell, so there the age of the query stands in for the wait.
+QByteArray blockingSql(int serverVersion)
+{
+    // A process awaits at most one lock, so the join adds no rows. waitstart is NULL for a moment
+    // after a wait begins, and the lock row is gone if the wait has just ended; query_start
+    // replaces it in both cases.
+    if (serverVersion >= 140000)
+        return QByteArrayLiteral(
+            "SELECT a.pid, a.usename AS user, a.datname AS database, pg_blocking_pids(a.pid) AS "
+            "blocked_by, now() - coalesce(l.waitstart, a.query_start) AS waiting_for, "
+            "a.wait_event_type, a.wait_event, a.query, now() - a.query_start AS running_for FROM "
+            "pg_stat_activity a LEFT JOIN pg_locks l ON l.pid = a.pid AND NOT l.granted WHERE "
+            "cardinality(pg_blocking_pids(a.pid)) > 0 ORDER BY coalesce(l.waitstart, "
+            "a.query_start)");
     return QByteArrayLiteral(
         "SELECT a.pid, a.usename AS user, a.datname AS database, pg_blocking_pids(a.pid) AS "
         "blocked_by, now() - a.query_start AS waiting_for, a.wait_event_type, a.wait_event, "
@@ -50,14 +80,18 @@
 
 // least() ignores a NULL argument, so a session with no open transaction still qualifies by its
 // query_start alone. For example, a query started 90 seconds ago passes the one-minute test.
-QByteArray longRunningSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT pid, usename AS user, datname AS database, state, now() - query_start AS "
-        "running_for, now() - xact_start AS in_transaction_for, wait_event_type, wait_event, query "
-        "FROM pg_stat_activity WHERE state <> 'idle' AND pid <> pg_backend_pid() AND "
-        "least(query_start, xact_start) < now() - interval '1 minute' ORDER BY least(query_start, "
-        "xact_start)");
+// Parallel workers have rows of their own; leader_pid, from PostgreSQL 13 on, shows whose they are.
+QByteArray longRunningSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT pid, usename AS user, datname AS database, state, now() - query_start AS "
+               "running_for, now() - xact_start AS in_transaction_for, wait_event_type, "
+               "wait_event, query")
+        + columnsSince(serverVersion, 130000, ", leader_pid")
+        + QByteArrayLiteral(
+               " FROM pg_stat_activity WHERE state <> 'idle' AND pid <> pg_backend_pid() AND "
+               "least(query_start, xact_start) < now() - interval '1 minute' ORDER BY "
+               "least(query_start, xact_start)");
 }
 
 // Returns a single row. Uptime is cut to whole seconds, and connections counts client backends
@@ -122,56 +156,78 @@
 }
 
 // Sorting by ascending scans puts never-used indexes first, the largest first among equal counts,
-// with at most 100 rows.
-QByteArray indexUsageSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT schemaname AS schema, relname AS table, indexrelname AS index, idx_scan AS scans, "
-        "replace(pg_size_pretty(pg_relation_size(indexrelid)), ' bytes', ' B') AS size FROM "
-        "pg_stat_user_indexes ORDER BY idx_scan, pg_relation_size(indexrelid) DESC LIMIT 100");
+// with at most 100 rows. From PostgreSQL 16 on, last_scan tells an index that fell out of use from
+// one that is used rarely.
+QByteArray indexUsageSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT schemaname AS schema, relname AS table, indexrelname AS index, idx_scan AS "
+               "scans, replace(pg_size_pretty(pg_relation_size(indexrelid)), ' bytes', ' B') AS "
+               "size")
+        + columnsSince(serverVersion, 160000, ", last_idx_scan AS last_scan")
+        + QByteArrayLiteral(
+               " FROM pg_stat_user_indexes ORDER BY idx_scan, pg_relation_size(indexrelid) DESC "
+               "LIMIT 100");
 }
 
 // For example, 75 live and 25 dead rows give a dead_percent of 25.0, while an empty table gets
-// NULL through nullif. Tables are sorted by dead rows, at most 100 of them.
-QByteArray vacuumSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT schemaname AS schema, relname AS table, n_live_tup AS live_rows, n_dead_tup AS "
-        "dead_rows, round(100.0 * n_dead_tup / nullif(n_live_tup + n_dead_tup, 0), 1) AS "
-        "dead_percent, last_vacuum, last_autovacuum, last_analyze, last_autoanalyze FROM "
-        "pg_stat_user_tables ORDER BY n_dead_tup DESC LIMIT 100");
+// NULL through nullif. Tables are sorted by dead rows, at most 100 of them. PostgreSQL 13 added the
+// rows inserted since the last vacuum, and 18 the time spent on vacuums, manual and automatic.
+QByteArray vacuumSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT schemaname AS schema, relname AS table, n_live_tup AS live_rows, "
+               "n_dead_tup AS dead_rows, round(100.0 * n_dead_tup / nullif(n_live_tup + "
+               "n_dead_tup, 0), 1) AS dead_percent, last_vacuum, last_autovacuum, last_analyze, "
+               "last_autoanalyze")
+        + columnsSince(serverVersion, 130000, ", n_ins_since_vacuum AS inserted_since_vacuum")
+        + columnsSince(serverVersion, 180000,
+                       ", round((total_vacuum_time + total_autovacuum_time)::numeric, 1) AS "
+                       "vacuum_ms")
+        + QByteArrayLiteral(" FROM pg_stat_user_tables ORDER BY n_dead_tup DESC LIMIT 100");
 }
 
 // One row per vacuum in progress. The LEFT JOIN keeps it even when no activity row matches its
-// pid, and running_for is then NULL.
-QByteArray vacuumProgressSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT p.pid, p.datname AS database, p.relid::regclass AS table, p.phase, "
-        "p.heap_blks_total, p.heap_blks_scanned, p.heap_blks_vacuumed, now() - a.xact_start AS "
-        "running_for FROM pg_stat_progress_vacuum p LEFT JOIN pg_stat_activity a ON a.pid = "
-        "p.pid");
-}
-
-// One row per WAL sender, so the result is empty on a server with no connected standbys.
-QByteArray replicationSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT pid, usename AS user, application_name, client_addr, state, sync_state, sent_lsn, "
-        "write_lsn, flush_lsn, replay_lsn, write_lag, flush_lag, replay_lag FROM "
-        "pg_stat_replication ORDER BY application_name");
+// pid, and running_for is then NULL. The heap counters stand still while indexes are processed;
+// PostgreSQL 17 added counters for that phase, and 18 the time slept for the cost-based delay.
+QByteArray vacuumProgressSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT p.pid, p.datname AS database, p.relid::regclass AS table, p.phase, "
+               "p.heap_blks_total, p.heap_blks_scanned, p.heap_blks_vacuumed, "
+               "now() - a.xact_start AS running_for")
+        + columnsSince(serverVersion, 170000, ", p.indexes_total, p.indexes_processed")
+        + columnsSince(serverVersion, 180000, ", p.delay_time")
+        + QByteArrayLiteral(
+               " FROM pg_stat_progress_vacuum p LEFT JOIN pg_stat_activity a ON a.pid = p.pid");
+}
+
+// One row per WAL sender, so the result is empty on a server with no connected standbys. From
+// PostgreSQL 12 on, reply_time is when the standby sent its last reply.
+QByteArray replicationSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT pid, usename AS user, application_name, client_addr, state, sync_state, "
+               "sent_lsn, write_lsn, flush_lsn, replay_lsn, write_lag, flush_lag, replay_lag")
+        + columnsSince(serverVersion, 120000, ", reply_time")
+        + QByteArrayLiteral(" FROM pg_stat_replication ORDER BY application_name");
 }
 
 // pg_current_wal_lsn raises an error during recovery, so on a standby retained_wal is NULL instead
 // of the whole query failing. On a primary it is the WAL between the current position and the
-// slot's restart_lsn.
-QByteArray replicationSlotsSql(int)
-{
-    return QByteArrayLiteral(
-        "SELECT slot_name, plugin, slot_type, database, active, restart_lsn, CASE WHEN NOT "
-        "pg_is_in_recovery() THEN replace(pg_size_pretty(pg_wal_lsn_diff(pg_current_wal_lsn(), "
-        "restart_lsn)), ' bytes', ' B') END AS retained_wal FROM pg_replication_slots ORDER BY "
-        "slot_name");
+// slot's restart_lsn. PostgreSQL 13 added the state of that WAL and how much more can be written
+// before the slot is at risk (NULL without a limit), and 17 since when and why a slot is unused.
+QByteArray replicationSlotsSql(int serverVersion)
+{
+    return QByteArrayLiteral(
+               "SELECT slot_name, plugin, slot_type, database, active, restart_lsn, CASE WHEN NOT "
+               "pg_is_in_recovery() THEN replace(pg_size_pretty(pg_wal_lsn_diff("
+               "pg_current_wal_lsn(), restart_lsn)), ' bytes', ' B') END AS retained_wal")
+        + columnsSince(serverVersion, 130000,
+                       ", wal_status, replace(pg_size_pretty(safe_wal_size), ' bytes', ' B') AS "
+                       "safe_wal")
+        + columnsSince(serverVersion, 170000, ", inactive_since, invalidation_reason")
+        + QByteArrayLiteral(" FROM pg_replication_slots ORDER BY slot_name");
 }
 
 // PostgreSQL 17 moved the checkpoint counters out of pg_stat_bgwriter.
